Pool methods that look a worker up by `task_id` reject ids that are instances of a `str` subclass. `cancel`, `get_status`, `wait_for` and `_move_to_completed` raise `TypeError` for such an id, even when its text matches a submitted task. A worker with such an id can then be neither queried nor cancelled, nor moved to the completed history.

These four methods should accept any `str` instance and treat it as its plain text. Exact `str` ids must behave as they do now. Anything that is not a `str` must still raise `TypeError`, with a message naming the argument and the type received.

The four rows that take a `task_id` all declare it with `Check::exact_str`, and `function.hpp` defines that check as "must be exactly str". An instance of a `str` subclass is therefore refused while the arguments are being bound, before `get_status`, `start_cancel`, `start_wait_for` or `move_to_completed` runs. The annotation on each of these rows is only "str", which a subclass instance satisfies, so the check is narrower than the signature it sits beside.

This matters because ids also enter the pool by another route. `function.hpp` says that objects of the module's own classes are stored as given, so a `WorkerTask` probably arrives with whatever id its creator chose, and nothing looks at the type of that id. The pool can then hold a worker under a key that its own lookup methods refuse. `_move_to_completed` is the worst case, because it is reached by attribute lookup from other operations. The end of a worker's run probably goes through it, and a `TypeError` there would leave a finished worker in the active set.

Take `class TaskId(str)` and the id `TaskId("abc")`. Today `pool.get_status(TaskId("abc"))` raises `TypeError`, although `TaskId("abc") == "abc"` is true and both hash alike. With the new rows, the wrapper sees that the object is a `str` but not exactly one, makes the exact string "abc" from it, and `get_status` runs with that string. For the plain id "abc", the wrapper calls the body at once with the arguments it was given. For the integer 7, the outcome is a `TypeError` both before and after.

The `Check` enumeration has no value meaning "str or a subclass", and adding one would change a header and the binder behind it, which serve more than this table. Moving the rows to `Check::none` with nothing else is not enough either, because `get_status(7)` would then reach the body and probably report an unknown worker instead of a type error. So I leave `task_id` unchecked at binding time and do the check in a small wrapper between the row and its existing body. The wrapper is a template over the body, so each row still shows which function does the work.

I convert the subclass instance rather than pass it on. The bodies have been able to assume an exact `str` so far, and I don't want to audit each of them for uses that depend on it. `PyUnicode_FromObject` returns an exact copy when given a subclass instance, so the bodies keep the guarantee that `Check::exact_str` gave them. The cost is one small string copy, paid only for subclass instances.

`Args` holds `Ref` members and so cannot be copied, which means the wrapper fills a second `Args`. It copies the object and double slots, puts the new string in slot 1, and lets `owned[1]` hold the reference. Copying the doubles matters for `wait_for`, whose `timeout` reaches the start function as a converted double and not as an object. The second `Args` ends when the wrapper returns. That should be safe for the async rows, because `owned` already carries objects that last no longer than the call's arguments, so a start function has to take its own references.

Plain bodies also record the source line of the step they are running, and the function type uses that line for the traceback entry. When the wrapper makes a second `Call`, it copies `line` back afterwards, so an error raised inside `get_status` or `move_to_completed` is still reported at the step that failed. When the wrapper itself rejects the id, it reports the operation's own line, which I pass as a template argument.

A few side effects come with moving the check. The text of the `TypeError` is now written here, so any test that compares the binder's exact wording still has to be checked against it. In `wait_for`, the conversion of `timeout` now comes before the look at `task_id`, so a call with both arguments wrong may report the timeout first. For the async rows, the error is still raised by the call itself, before any coroutine exists.

One limit remains. A subclass that overrides `__hash__` or `__eq__` can sit in a dictionary under a hash that its plain text does not have, and the lookup by plain text would then miss it. I accept that, since such a type doesn't behave as a string key in the first place.

Tests should submit a task whose id is a `TaskId`, then call `get_status`, `cancel` and `wait_for` with that same object, and see each one find the worker. Another case should let such a task finish and check that it leaves the active workers and appears among the completed ones. The old boundary needs pinning as well: 7, `None` and `b"abc"` must raise `TypeError` from all four methods, and a `wait_for` call with a subclass id and a short `timeout` must respect that timeout.

@@ -18,6 +18,53 @@
 // The receiver parameter, which every operation in this table lists first; it gives only a name,
 // with no annotation, default or check.
 constexpr Param kSelf{"self"};
+
+// The id of a WorkerTask may be an instance of a str subclass, so the rows that take a task_id
+// accept any str. They leave the parameter unchecked and name their body through one of the two
+// wrappers below, which hand the body an exact str.
+
+// Fills `out` with the arguments `a`, whose slot 1 is the task_id, replacing the id by an exact
+// str of the same text. Returns -1 with TypeError set when the id is not a str.
+int bind_task_id(const binding::Args& a, binding::Args& out) noexcept {
+  PyObject* task_id = a[1];
+  if (!PyUnicode_Check(task_id)) {
+    PyErr_Format(PyExc_TypeError,
+                 "Argument 'task_id' has incorrect type (expected str, got %.200s)",
+                 Py_TYPE(task_id)->tp_name);
+    return -1;
+  }
+  out.owned[1] = binding::Ref::steal(PyUnicode_FromObject(task_id));
+  if (!out.owned[1]) return -1;
+  for (int i = 0; i < binding::kMaxParams; ++i) {
+    out.obj[i] = a.obj[i];
+    out.real[i] = a.real[i];
+  }
+  out.obj[1] = out.owned[1].get();
+  out.count = a.count;
+  return 0;
+}
+
+// A plain body taking a task_id; a rejected id is reported at `line`.
+template <binding::PlainBody body, int line>
+binding::Ref with_task_id(binding::Call& c) noexcept {
+  if (PyUnicode_CheckExact(c[1])) return body(c);
+  c.line = line;
+  binding::Args bound;
+  if (bind_task_id(c.args, bound) < 0) return binding::Ref();
+  binding::Call inner{bound, line};
+  binding::Ref result = body(inner);
+  c.line = inner.line;  // the step that failed, for the traceback entry
+  return result;
+}
+
+// The start function of an async operation taking a task_id.
+template <binding::AsyncStart start>
+binding::Ref start_with_task_id(const Operation& op, const binding::Args& a) noexcept {
+  if (PyUnicode_CheckExact(a[1])) return start(op, a);
+  binding::Args bound;
+  if (bind_task_id(a, bound) < 0) return binding::Ref();
+  return start(op, bound);
+}
 
 // The operation table keeps one row per operation, laid out by hand.
 // clang-format off
@@ -69,13 +116,13 @@
     .returns = "list[WorkerStatus]", .doc = "Submit multiple tasks at once.",
     .kind = Kind::async_, .start = start_submit_many};
 
-// Each task_id parameter in this table is checked with Check::exact_str; this row, get_status,
-// wait_for and _move_to_completed all do so.
+// Each task_id parameter in this table is checked by with_task_id or start_with_task_id, not while
+// binding; this row, get_status, wait_for and _move_to_completed all do so.
 Operation op_cancel{
     .name = "cancel", .qualname = "WorkerPool.cancel", .line = lines::kCancel,
-    .params = {kSelf, {"task_id", "str", binding::kRequired, Check::exact_str}},
+    .params = {kSelf, {"task_id", "str"}},
     .returns = "bool", .doc = "Cancel a running or queued worker.",
-    .kind = Kind::async_, .start = start_cancel};
+    .kind = Kind::async_, .start = start_with_task_id<start_cancel>};
 
 // Takes no arguments besides self; its result is annotated as the int count named in the
 // docstring.
@@ -88,9 +135,9 @@
 // A plain operation whose result annotation allows None.
 Operation op_get_status{
     .name = "get_status", .qualname = "WorkerPool.get_status", .line = lines::kGetStatus,
-    .params = {kSelf, {"task_id", "str", binding::kRequired, Check::exact_str}},
+    .params = {kSelf, {"task_id", "str"}},
     .returns = "WorkerStatus | None", .doc = "Get the status of a specific worker.",
-    .plain = get_status};
+    .plain = with_task_id<get_status, lines::kGetStatus>};
 
 // The four list_* rows that follow share the same shape: self only, except list_completed's limit,
 // and the same "list[dict[str, Any]]" return annotation.
@@ -134,7 +181,7 @@
 Operation op_wait_for{
     .name = "wait_for", .qualname = "WorkerPool.wait_for", .line = lines::kWaitFor,
     .params = {kSelf,
-               {"task_id", "str", binding::kRequired, Check::exact_str},
+               {"task_id", "str"},
                {"timeout", "float", float_default(300.0), Check::to_float}},
     .returns = "WorkerStatus | None",
     .doc = "Wait for a specific worker to complete by polling status.\n"
@@ -143,7 +190,7 @@
            "        self-await deadlocks when the coordinator calls wait from within\n"
            "        its own agent loop.\n"
            "        ",
-    .kind = Kind::async_, .start = start_wait_for};
+    .kind = Kind::async_, .start = start_with_task_id<start_wait_for>};
 
 // task_ids may be omitted (kNoneDefault) and is checked with Check::list_or_none; timeout defaults
 // to 600.0.
@@ -192,9 +239,9 @@
 Operation op_move_to_completed{
     .name = "_move_to_completed", .qualname = "WorkerPool._move_to_completed",
     .line = lines::kMoveToCompleted,
-    .params = {kSelf, {"task_id", "str", binding::kRequired, Check::exact_str}},
+    .params = {kSelf, {"task_id", "str"}},
     .returns = "None", .doc = "Move a worker from active to completed history.",
-    .plain = move_to_completed};
+    .plain = with_task_id<move_to_completed, lines::kMoveToCompleted>};
 // clang-format on
 
 }  // namespace
